The keep awake page tests mostly read texts and say little about the controls beside them. In the hero test a running session is switched off only while the power trigger holds, so a plain return to off is not checked, nor is a timed session reaching its end. The closed-lid and application switches are clicked, but what they show afterwards is not read. Please cover these cases, checking that switch, pill and tool agree when a session starts, is stopped, runs out or gives way to a trigger. A stale control misleads users about whether the computer will sleep.

The hero test starts with the pill reading "Off", clicks `activeSwitch`, and sees "On · indefinite" with the pill at "Awake". It then sets the power trigger and clicks the same switch again. That second click ends the manual session, but the tool stays on because the trigger holds. So the test name promises that the switch starts and stops, while the page in this test never comes back to off.

This matters because of how `FSwitch` works. It does not change what it shows by itself: it emits `switched()` and waits for its owner to set it from the model. A page that forgot to do that would leave a switch in the wrong position while the tool did the right thing. The status text, the pill and the switch are three separate displays of one state, so a correct text proves nothing about the other two.

Two example defects show the gap. Suppose the page failed to set the pill back when the tool becomes inactive. The present hero test would still pass, since the pill is expected to be "Off" only before the first click and "Awake" after that. Suppose instead that the switch stayed off after the first click. The present lines would miss that as well at that point, because they read `manualOn()`, the status and the pill there, but not `isOn()`.

I want one place that compares these displays with the tool, so I add `expectHero` to the fixture. It takes the expected state and a short phrase, and checks `isActive()`, `activeSwitch` and the pill, which reads "Awake" or "Off". The phrase goes into every failure message, because a failure inside a shared function would otherwise report the same line whichever step called it. Repeating three checks after each click would also work, but it invites exactly the omission that the test has now. A small `switchOn` next to it keeps the reading of any named switch short.

In the hero test I remember the status text from before the first click and compare against it later. I do not want to write down an off text that I only assume; what the test has to pin is that the page returns to where it began. With the new lines the sequence is off, then "On · indefinite" with "Awake", then off again with the remembered text. After that a new session starts, the trigger is set, and the existing case runs as before: "On · trigger active", the pill at "Awake" and the switch on. All the earlier checks are kept, some of them now through `expectHero`.

The hero test then withdraws the trigger and expects off once more. The session has already ended by then, so nothing else should hold the tool on. This relies on `setTriggerWhileOnPower(false)` making the tool reconsider its state at once, which is probably so, as setting the trigger to true already keeps the tool on through the very next click.

A timed session ends in a different way: the clock ends it, without a click. I give that its own test, because the change then reaches the page only from the tool. The one-hour chip is chosen first, then the status is remembered, then the switch starts the session. Taking the remembered text after the chip means that it would still be right if the off text ever mentioned the chosen duration.

The numbers are simple to follow. An hour is 3600 seconds, and the status first reads "On · 1h 0m left". Advancing by 59 minutes and 30 seconds uses up 3570 of them, so 30 remain and the status reads "On · 30s left", which is the seconds form that `formatRemaining` documents. Advancing by another 31 seconds brings the clock to 3601, one second past the end. I go past the end on purpose, because whether the tool stops exactly at the end or on the tick after it is not this page's concern.

The end of a session and a held trigger also meet. If the hour runs out while the computer is on mains power and the trigger is set, the manual session must be over and yet the page must stay on. The second new test checks this with `manualOn()` false, "On · trigger active" and `expectHero(true, …)`. I do not check the status while both are present, since which of the two the text prefers is a separate question. `FakeAcPower` reports mains power by default, so no port needs preparing.

The closed-lid table compares the subtitle and the note with each case but leaves `clamshellSwitch` out. The switch should show the mode that was asked for, not how far the helper has come. So it is expected on in every case with `mode` set, including the one where the helper refuses, and off in the "off" case. Comparing it with `c.mode` says this without a further column in the table. In the test that switches closed-lid mode off, I check that the switch is on before the click, and `showsOff` then requires it to be off together with the hidden note.

The application trigger test clicks `appSwitch` and checks only the tool's flag. I add that the switch itself shows on, and then click it a second time, expecting both the flag and the switch to be off. The second click comes after the screenshot, so the picture still shows the trigger switched on. I leave the hero out of this test, because whether the tool becomes active there depends on the fake process list, and that is a different subject.

Nothing outside the tests has to change, and no check becomes weaker. The clock is `FakeSessionClock`, so passing an hour costs no waiting, only the timer actions on the way. The opening comment says that the tests check the page's texts against the tool, which is now too narrow, so I mention the switches there as well.

@@ -1,6 +1,6 @@
 /*
  * Drives the keep awake page the way a user would, with clicks on its widgets, and checks the
- * texts it shows against the state of the tool behind it. The tool lives in an AppState on fake
+ * texts and switches it shows against the tool behind it. The tool lives in an AppState on fake
  * ports, so a test sets the power source, battery helper or clock, acts on the page or the tool,
  * and reads the page again. The page is built at its first use, which lets a test prepare ports
  * and tool beforehand. The closed-lid table test leaves this shared page alone and builds a view
@@ -51,6 +51,14 @@
         return found;
     }
     QString text(const QString& name) { return child<TextLabel>(name)->text(); }
+    bool switchOn(const QString& name) { return child<FSwitch>(name)->isOn(); }
+    // The switch and the pill are set apart from each other, so both are held against the tool.
+    // `when` names the step in a failure, as the line reported is always one of these.
+    void expectHero(bool active, const char* when) {
+        EXPECT_EQ(tool().isActive(), active) << when;
+        EXPECT_EQ(switchOn("activeSwitch"), active) << when;
+        EXPECT_EQ(page().findChild<PanelHeader*>()->pill()->text(), active ? "Awake" : "Off") << when;
+    }
     // isVisibleTo asks whether the note would show if the page did, so the answer does not hang on
     // the page itself being on screen.
     bool noteShown() { return child<QAbstractButton>("clamshellNote")->isVisibleTo(&page()); }
@@ -131,6 +139,9 @@
         EXPECT_TRUE(shown.contains(QString::fromUtf8(c.subtitle))) << c.name;
         EXPECT_EQ(view.findChild<QAbstractButton*>("clamshellNote")->isVisible(), c.note != nullptr)
             << c.name;
+        // The switch shows the mode asked for, so it stays on while the helper is missing, at work
+        // or refusing.
+        EXPECT_EQ(view.findChild<FSwitch*>("clamshellSwitch")->isOn(), c.mode) << c.name;
         if (c.note) {
             EXPECT_TRUE(shown.contains(QString::fromUtf8(c.note))) << c.name;
         }
@@ -164,20 +175,31 @@
 }
 
 TEST_F(KeepAwakeDetailViewTest, HeroFollowsTheToolAndItsSwitchStartsAndStops) {
-    EXPECT_EQ(page().findChild<PanelHeader*>()->pill()->text(), "Off");
+    expectHero(false, "before the first click");
+    const QString idle = text("status");
     click(child<FSwitch>("activeSwitch"));
     EXPECT_TRUE(tool().manualOn());
     EXPECT_EQ(text("status"), "On · indefinite");
-    EXPECT_EQ(page().findChild<PanelHeader*>()->pill()->text(), "Awake");
+    expectHero(true, "session switched on");
     screenshot("session");
 
+    // With nothing else holding, the same switch brings the page back to where it began.
+    click(child<FSwitch>("activeSwitch"));
+    EXPECT_FALSE(tool().manualOn());
+    EXPECT_EQ(text("status"), idle);
+    expectHero(false, "session switched off");
+
     // With a trigger holding, switching off ends the session but the switch springs back.
+    click(child<FSwitch>("activeSwitch"));
     tool().setTriggerWhileOnPower(true);
     click(child<FSwitch>("activeSwitch"));
     EXPECT_FALSE(tool().manualOn());
-    EXPECT_TRUE(child<FSwitch>("activeSwitch")->isOn());
     EXPECT_EQ(text("status"), "On · trigger active");
-    EXPECT_EQ(page().findChild<PanelHeader*>()->pill()->text(), "Awake");
+    expectHero(true, "trigger holding");
+
+    tool().setTriggerWhileOnPower(false);
+    EXPECT_EQ(text("status"), idle);
+    expectHero(false, "trigger withdrawn");
 }
 
 TEST_F(KeepAwakeDetailViewTest, DurationChipsRestartOnlyARunningSession) {
@@ -198,6 +220,34 @@
     // 3599 seconds are left, and minutes are cut, not rounded, so the hour drops to 59m.
     ports.clock.advance(1s);
     EXPECT_EQ(text("status"), "On · 59m left");
+}
+
+// The clock ends a timed session, not a click, so the page has to follow the tool by itself.
+TEST_F(KeepAwakeDetailViewTest, TimedSessionRunsOutOnThePage) {
+    click(child<QAbstractButton>("chip.h1"));
+    const QString idle = text("status");
+    click(child<FSwitch>("activeSwitch"));
+    EXPECT_EQ(text("status"), "On · 1h 0m left");
+    ports.clock.advance(59min + 30s);
+    EXPECT_EQ(text("status"), "On · 30s left");
+    expectHero(true, "half a minute left");
+    // One second past the end, so the test does not depend on which tick ends the session.
+    ports.clock.advance(31s);
+    EXPECT_FALSE(tool().manualOn());
+    EXPECT_EQ(text("status"), idle);
+    expectHero(false, "session run out");
+}
+
+TEST_F(KeepAwakeDetailViewTest, TriggerKeepsThePageOnAfterATimedSession) {
+    click(child<QAbstractButton>("chip.h1"));
+    tool().setTriggerWhileOnPower(true);
+    tool().start();
+    EXPECT_TRUE(tool().manualOn());
+    ports.clock.advance(1h + 1s);
+    // The session is over, and the trigger alone holds the tool on.
+    EXPECT_FALSE(tool().manualOn());
+    EXPECT_EQ(text("status"), "On · trigger active");
+    expectHero(true, "trigger outliving the session");
 }
 
 TEST_F(KeepAwakeDetailViewTest, ApplicationTriggerNeedsAChosenApplication) {
@@ -220,7 +270,12 @@
 
     click(child<FSwitch>("appSwitch"));
     EXPECT_TRUE(tool().triggerWhileAppRunning());
+    EXPECT_TRUE(switchOn("appSwitch"));
     screenshot("triggers");
+
+    click(child<FSwitch>("appSwitch"));
+    EXPECT_FALSE(tool().triggerWhileAppRunning());
+    EXPECT_FALSE(switchOn("appSwitch"));
 }
 
 // The closed-lid state shows only while the mode is on, also while the helper restores sleep.
@@ -230,9 +285,11 @@
     ports.batteryHelper.answerSleep(true);
     // Without a note on screen first, the checks that it is gone would prove nothing.
     ASSERT_TRUE(noteShown());
+    EXPECT_TRUE(switchOn("clamshellSwitch"));
     click(child<FSwitch>("clamshellSwitch"));
     EXPECT_FALSE(tool().clamshellMode());
     const auto showsOff = [&] {
+        EXPECT_FALSE(switchOn("clamshellSwitch"));
         EXPECT_FALSE(noteShown());
         EXPECT_TRUE(texts().contains("Closed-lid no-sleep"));
         EXPECT_FALSE(texts().contains("Applying system sleep setting"));
